When a user deletes a file or clears a page in a box storage area, the list gives no sign of what happens to the request. If the box refuses the deletion, or the request fails, the files simply stay and no message appears, so the user cannot tell a refusal from a click that did not register. Show the busy indicator once a deletion is sent. When it is refused or fails, show the reason as a warning, as folder loading already does, and leave the rows in place. A successful deletion should still reload the folder.

Folder loading and deletion both answer through OnCallApiDidSuccess and OnCallApiDidFailed, but only the folder loading reports problems. In OnCallApiDidSuccess, the m_deleteManager branch calls RefreshList when GetResult() is 0 and has no other case. In OnCallApiDidFailed, the warning depends on manager being m_pathManager, so a failed deletion gets as far as HideLoading and then ends. DeleteFiles sets the disk id and the path list and calls LoadData without touching the widget, so the start of a deletion is just as silent as a bad end.

Two examples show the gap. Suppose the box answers a deletion with result 5 and the message "File in use". Today the test for 0 is false and nothing else runs, so the user sees the same rows and no text. With the new lines, the same answer calls ShowWarning with "File in use". Now suppose the request never gets an answer from the box, with an empty message and the reason "Connection timed out". Today the comparison with m_pathManager is false and the reason is dropped. With the new lines, the warning shows "Connection timed out".

The failure path already has the right rule for choosing the text: the message if there is one, otherwise the reason. A refused deletion needs the same rule, so I move it into a small helper, FailureText, in the anonymous namespace and use it in both callbacks. The alternative is to repeat the conditional expression in the deletion branch, but then the two copies could drift apart. The helper takes a plain ApiResponse pointer, because both callbacks receive one and it needs nothing from the controller. For a failed folder load the text is the same as before, since the expression is unchanged.

I leave the refused folder listing alone. That branch passes GetMessage() straight to ShowWarning, and adding the fallback there would change what a listing shows, which is not what is asked for. The deletion branch is new behaviour, so it can use the fallback from the start.

After a refusal I considered calling RefreshList as well, in case the box removed some of the files before it gave up. I decide against it. A reload would clear the rows, start another request and possibly put a second warning over the first when the box is in trouble. Keeping the rows also lets the user try again at once. Success remains the one deletion answer that triggers a reload from these callbacks.

For the busy indicator, DeleteFiles calls ShowLoading just before LoadData, so it is already requested when the answer comes in. No new hiding code is needed, because both callbacks call HideLoading before they look at which manager answered. SourceBaseWidget declares a grace time of 500 ms for the indicator, so a quick deletion probably finishes without a flicker. After a success, RefreshList starts the folder load, which asks for the indicator on its own account.

A cancelled request needs no special handling. OnCallApiDidFailed returns on isCanceled() before it hides anything or warns, and the wider condition stands after that return, so a cancelled deletion does not produce a warning. The widget pointer is checked in each new use, in keeping with the checks already in the two callbacks. One limit remains in the design: the two managers share a single indicator, so whichever answers first hides it. That sharing is already there in the callbacks, and separating it would need state of its own in the class.

A test should send a deletion answer with a non-zero result and check that the message is shown, that the rows are still in the model and that no folder request follows. A second case should fail the deletion with an empty message and expect the reason, and a third should cancel it and expect no warning. A deletion with result 0 should still reload the folder. The comment at the top of the file describes only the successful deletion, so I extend it to cover the other two outcomes.

@@ -2,9 +2,10 @@
  * Lists one storage area of the box, one folder per request, and deletes files from it.
  * SetDiskType picks the area, RefreshList resolves it to m_disk, and OnRequestDiskFilesWithPath
  * clears the rows and starts a load whose answer returns through OnCallApiDidSuccess to ShowFiles,
- * or through OnCallApiDidFailed. Deletion runs through a second manager with the same callbacks,
- * and its success reloads the folder. Loading, row building and deletion share m_disk, so
- * RefreshList has to run after a change of area and before them.
+ * or through OnCallApiDidFailed. Deletion runs through a second manager with the same callbacks:
+ * its success reloads the folder, while a refusal or a failure keeps the rows and shows a warning.
+ * Loading, row building and deletion share m_disk, so RefreshList has to run after a change of
+ * area and before them.
  */
 #include "SourceDiskRemoteWidgetController.h"
 
@@ -29,6 +30,14 @@
 // Used both to format a file's date and to parse it back in DateHeaderRow, so the two must stay
 // the same.
 const char kDateFormat[] = "yyyy-MM-dd";
+
+// The text to warn with when a request did not do its work: the message of the answer, or the
+// reason of the failure when there is no message, as when the box was never reached.
+QString FailureText(ApiResponse* response) {
+    const QString message = response->GetMessage();
+    if (!message.isEmpty()) return message;
+    return response->GetReason();
+}
 
 // Builds a row that carries the same two roles as a file row, so readers of the model need no
 // special case. The current day and the day before become texts 1638 and 1639; another date, or
@@ -186,15 +195,22 @@
         Widget();
         ShowFiles(static_cast<DiskPathResponse*>(response)->GetDataList());
     } else if (manager == m_deleteManager) {
-        if (response->GetResult() == 0) RefreshList();
+        if (response->GetResult() == 0) {
+            RefreshList();
+        } else if (m_diskWidget) {
+            // The box refused the deletion. The rows stay as they are, so the user can try again
+            // without waiting for the folder to load.
+            m_diskWidget->ShowWarning(FailureText(response));
+        }
     }
 }
 
 void SourceDiskRemoteWidgetController::OnCallApiDidFailed(ApiManager* manager, ApiResponse* response) {
     if (response->isCanceled()) return;  // replaced by a later request, which keeps the indicator
     if (m_diskWidget) m_diskWidget->HideLoading();
-    if (manager == m_pathManager && m_diskWidget)
-        m_diskWidget->ShowWarning(response->GetMessage().isEmpty() ? response->GetReason() : response->GetMessage());
+    // A failed deletion is reported like a failed load; it leaves the rows alone.
+    if (m_diskWidget && (manager == m_pathManager || manager == m_deleteManager))
+        m_diskWidget->ShowWarning(FailureText(response));
 }
 
 // Returns before a request is made when there is nothing to delete, for example after clearing a
@@ -210,6 +226,9 @@
     m_deleteManager->OnDiskIDChanged();
     m_deleteManager->SetPathList(paths);
     m_deleteManager->OnPathListChanged();
+    // Asked for before the request, so that the answer always finds it and hides it. The rows stay
+    // on show meanwhile; after a success the reload asks for the indicator again.
+    if (m_diskWidget) m_diskWidget->ShowLoading();
     m_deleteManager->LoadData();
 }
 
